When RunAs() cannot get a program going, or gives up waiting for it, the caller sees only a number. Status 123 does not say whether the file was missing or not executable, a program may itself exit with 123, and -1 stands for a timeout, a failed fork or a missing temporary file alike. A failing launcher test then has to be investigated by hand. The collected standard error should end with one line, prefixed "console_sandbox: ", that says what went wrong, with the system's reason where there is one. Status values, SpawnAndWait() and the output of programs that run normally must stay as they are.

RunAs() reports trouble in two ways today, and both are thin. The child, in BecomeAndExec(), leaves with one of the statuses 120 to 124 when a step before the program fails. The parent returns -1 when it cannot create its temporary files, when fork() fails, when waitpid() fails, or when the 30 seconds are over. In none of these cases does the RunResult say more than the number.

The statuses from the child name the step but lose errno, which is the useful half. A missing file, a file without execute permission and a script with a bad interpreter all end in _exit(123). They are also ambiguous, as the comment in BecomeAndExec() admits: a program may exit with one of these values itself. A test that prints the status and the standard error of a failed run therefore shows 123 and an empty string.

The fixture and the launcher tests go through RunAs() and receive a RunResult with status, pid, out and err. The struct is declared in the header, and I want to leave that alone, so a new field is not available. The field that people look at when a run goes wrong is err, and a line at its end is where an explanation is most likely to be read. The header describes err as standard error, so the added line needs a recognisable prefix, and I use "console_sandbox: " for that.

The status must not change. Callers may compare it with 120 to 124 or with -1, and the header promises 124 for a failing prepare(). So the five numbers become enumerators with the same values, and the child still exits with exactly the number of the failed step. The enumerators also let the child and the code that words the message share one set of names.

The main question is how errno gets from the child to the parent. The simplest way would be for the child to write a message to descriptor 2, because err_fd is already there. But prepare() runs just before execve() and exists to set up the umask, limits or descriptors. It may have closed descriptor 2, pointed it elsewhere or set a file size limit, and then the message about a failed execve() would be lost or would land in the wrong file.

The classic answer is a close-on-exec pipe, and it has the same weakness. A prepare() that closes or reuses descriptor numbers can hit the write end of the pipe without knowing it. A pipe would also put one more descriptor into the child while prepare() runs, and code that arranges descriptors should not have to work around one of ours.

A small shared anonymous mapping avoids this, because it occupies no descriptor. The parent maps a StartFailure before fork(), the child fills in step and error when a step fails, and the parent reads them after waitpid() has returned. A successful execve() replaces the child's address space, so the started program cannot touch the record. That also settles the ambiguity: if the program was started, step is still zero, whatever status it exits with. I make both fields volatile, so that the store just before _exit() and the load after the wait really happen.

errno needs some care on the child's side. FailStart() reads it before anything else, and it is called directly after the failing call. prepare() is different, since it can return nonzero without any system call having failed. I set errno to 0 before calling it, and DescribeFailure() leaves the reason out when the recorded error is 0. Otherwise the line could blame some unrelated earlier error.

In the parent, WaitBounded() has two ways to return -1, and only the function itself knows which one was taken. It therefore gets a string to fill with the reason: the errno text when waitpid() fails, or a fixed sentence when the limit is reached. RunAs() asks for the child's record only if that string is empty, so at most one line is added. For the temporary files I skip the second mkostemp() when the first has failed, so that errno belongs to the failure being reported. For fork() the reason is taken from errno in the branch where pid is negative.

Take RunAs() with uid 65534 and the working directory "/nonexistent". Under the present lines chdir() fails, the child exits with 120, and the result has status 120 and an empty err. With the new lines the status is still 120, and err is "console_sandbox: cannot change to directory /nonexistent: No such file or directory" followed by a newline. A shell that is started properly and runs "exit 120" also gives status 120, but its err stays empty, so the two cases can now be told apart.

As a second example, take a program that writes "step 1" to standard error without a newline and then hangs. Today the result is status -1 and err "step 1", which looks much like any other -1. Afterwards err is "step 1", a newline, and then "console_sandbox: not finished within 30 seconds, killed" with its newline. AddReason() inserts the separating newline only if the collected text is not empty and does not already end in one.

If mmap() itself fails, I do not want to refuse the run. The pointer is then null, FailStart() skips the record, and the run behaves as it does today, with the status as the only hint. The same null pointer serves SpawnAndWait(), which has no text to return and is used by the benchmark for timing. The new parameter of BecomeAndExec() defaults to null, so that call stays as it is and does not pay for a mapping.

The risk for existing tests is small but real. A test that expects an empty err together with one of the start failures would now see a line there. I think that is unlikely, because such a result normally means that the test setup is broken, but the launcher tests should be searched for comparisons of err before this goes in. Runs in which the program starts and finishes in time get no extra text.

Tests should pin down a missing working directory, a path that does not exist and a prepare() that returns nonzero with errno untouched, checking status and err together. For the last one, err should be "console_sandbox: prepare() failed" and a newline, without a reason. A shell that exits with 123 should produce an empty err. The timeout costs 30 seconds to exercise, so I would probably leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * subdirectories, which WriteFile() and CopyFile() fill. RunAs() and SpawnAndWait() share one
  * child path, BecomeAndExec(), and report an exit status or 128 plus the signal number. RunAs()
  * polls with a limit and collects output through unlinked temporary files, while SpawnAndWait()
- * blocks and discards it.
+ * blocks and discards it. When the program cannot be started or does not finish in time, RunAs()
+ * ends the collected standard error with a line "console_sandbox: ..." that gives the reason.
  */
 #include "console_sandbox.h"
 
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,28 +51,96 @@
   return text;
 }
 
-// Child side of a start: never returns.
+// The steps of a start that can fail in the child, each with the status the child then exits with.
+// A program may also exit with one of these, so the status alone does not prove a failed start.
+enum StartStep {
+  kStepNone = 0,
+  kStepChdir = 120,
+  kStepOutput = 121,
+  kStepUser = 122,
+  kStepExec = 123,
+  kStepPrepare = 124,
+};
+
+// Filled in by the child when a start fails, in memory it shares with the parent. Shared memory
+// rather than a pipe: prepare() may close or replace any descriptor. A successful execve() drops
+// the mapping, so the program itself cannot change the record.
+struct StartFailure {
+  volatile int step;   // a StartStep, kStepNone while nothing has failed
+  volatile int error;  // errno of the failed call, or 0 when there is none
+};
+
+// Ends the child after a failed step; errno must still be that of the step. report may be null.
+[[noreturn]] void FailStart(StartFailure* report, StartStep step) {
+  const int error = errno;
+  if (report != nullptr) {
+    report->error = error;
+    report->step = step;
+  }
+  // _exit() skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(step);
+}
+
+// Parent side: says which step failed and why, or "" when no failure is recorded.
+std::string DescribeFailure(const StartFailure* report, uid_t uid, const std::string& cwd,
+                            const std::string& path) {
+  if (report == nullptr) return "";
+  std::string what;
+  switch (report->step) {
+    case kStepChdir:
+      what = "cannot change to directory " + cwd;
+      break;
+    case kStepOutput:
+      what = "cannot redirect the output";
+      break;
+    case kStepUser:
+      what = "cannot become user " + std::to_string(uid);
+      break;
+    case kStepExec:
+      what = "cannot execute " + path;
+      break;
+    case kStepPrepare:
+      what = "prepare() failed";
+      break;
+    default:
+      return "";
+  }
+  const int error = report->error;
+  if (error != 0) what += std::string(": ") + strerror(error);
+  return what;
+}
+
+// Adds why to the end of *err as a line of its own; an empty why adds nothing.
+void AddReason(const std::string& why, std::string* err) {
+  if (why.empty()) return;
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "console_sandbox: " + why + "\n";
+}
+
+// Child side of a start: never returns. A failed step is recorded in *report unless that is null.
 [[noreturn]] void BecomeAndExec(uid_t uid, const std::string& cwd, int out_fd, int err_fd,
                                 const char* path, char* const argv[], char* const envp[],
-                                int (*prepare)() = nullptr) {
-  // Done while still root, so uid itself needs no access to the path. Statuses 120 to 124 each
-  // name the kind of step that failed, though a program may also exit with one of them.
-  if (chdir(cwd.c_str()) != 0) _exit(120);
-  if (out_fd >= 0 && dup2(out_fd, 1) < 0) _exit(121);
-  if (err_fd >= 0 && dup2(err_fd, 2) < 0) _exit(121);
+                                int (*prepare)() = nullptr, StartFailure* report = nullptr) {
+  // Done while still root, so uid itself needs no access to the path.
+  if (chdir(cwd.c_str()) != 0) FailStart(report, kStepChdir);
+  if (out_fd >= 0 && dup2(out_fd, 1) < 0) FailStart(report, kStepOutput);
+  if (err_fd >= 0 && dup2(err_fd, 2) < 0) FailStart(report, kStepOutput);
   if (uid != 0) {
     // Groups go first: after setuid() the process no longer has the privilege to change them.
-    if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(uid) != 0) _exit(122);
-  }
-  if (prepare != nullptr && prepare() != 0) _exit(124);
+    if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(uid) != 0) {
+      FailStart(report, kStepUser);
+    }
+  }
+  // prepare() may fail without a failed call, and an older errno must not pass for its reason.
+  errno = 0;
+  if (prepare != nullptr && prepare() != 0) FailStart(report, kStepPrepare);
   execve(path, argv, envp);
-  // _exit() skips the exit handlers and stdio buffers inherited from the parent, which would
-  // otherwise run or be flushed twice.
-  _exit(123);
-}
-
-// Waits for pid at most 30 seconds, then kills it.
-int WaitBounded(pid_t pid) {
+  FailStart(report, kStepExec);
+}
+
+// Waits for pid at most 30 seconds, then kills it. Whenever it returns -1, *why says the reason.
+int WaitBounded(pid_t pid, std::string* why) {
   int wstatus = 0;
   const timespec pause = {0, 2 * 1000 * 1000};
   // 15000 rounds of 2 ms make the 30 seconds.
@@ -78,12 +148,16 @@
     const pid_t r = waitpid(pid, &wstatus, WNOHANG);
     // A child ended by SIGKILL (9) gives 137.
     if (r == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    if (r < 0 && errno != EINTR) return -1;
+    if (r < 0 && errno != EINTR) {
+      *why = std::string("cannot wait for the child: ") + strerror(errno);
+      return -1;
+    }
     nanosleep(&pause, nullptr);
   }
   kill(pid, SIGKILL);
   // Reaps the killed child so that no zombie stays; a timeout is reported as -1 all the same.
   waitpid(pid, &wstatus, 0);
+  *why = "not finished within 30 seconds, killed";
   return -1;
 }
 
@@ -201,26 +275,42 @@
   // Files rather than pipes: the parent reads only after the wait, and a full pipe would block the
   // child until the timeout.
   const int out_fd = mkostemp(out_name, O_CLOEXEC);
-  const int err_fd = mkostemp(err_name, O_CLOEXEC);
+  // Not tried after a first failure, so that errno is that of the call that failed.
+  const int err_fd = out_fd >= 0 ? mkostemp(err_name, O_CLOEXEC) : -1;
+  const int temp_error = errno;
   if (out_fd >= 0) unlink(out_name);
   if (err_fd >= 0) unlink(err_name);
   if (out_fd < 0 || err_fd < 0) {
+    AddReason(std::string("cannot create a temporary file: ") + strerror(temp_error), &result.err);
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
     return result;
   }
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
+  // A fresh anonymous mapping is zeroed, which reads as kStepNone. Without one the run still goes
+  // ahead, and a failed start then shows in the status only.
+  void* const shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  StartFailure* const report =
+      shared == MAP_FAILED ? nullptr : static_cast<StartFailure*>(shared);
   const pid_t pid = fork();
   if (pid == 0) {
-    BecomeAndExec(uid, cwd, out_fd, err_fd, path.c_str(), args.data(), envp.data(), prepare);
+    BecomeAndExec(uid, cwd, out_fd, err_fd, path.c_str(), args.data(), envp.data(), prepare,
+                  report);
   }
   if (pid > 0) {
+    std::string why;
     result.pid = pid;
-    result.status = WaitBounded(pid);
+    result.status = WaitBounded(pid, &why);
     result.out = ReadFd(out_fd);
     result.err = ReadFd(err_fd);
-  }
+    if (why.empty()) why = DescribeFailure(report, uid, cwd, path);
+    AddReason(why, &result.err);
+  } else {
+    AddReason(std::string("cannot fork: ") + strerror(errno), &result.err);
+  }
+  if (report != nullptr) munmap(shared, sizeof(StartFailure));
   close(out_fd);
   close(err_fd);
   return result;
